The damaged recent-projects tests cover broken entries files and a broken maximum file, but no damaged item length file. Cover that file when it holds binary data, a blank line, words or a huge number, so a bad length is known to be reported clearly.

LoadHistory reads two number files besides the entries: the maximum count and the maximum item length. The table in this test can describe only one of them. Each row has a `maximum` string that is written to `editmax.his`, and no row can supply contents for `editmaxlen.his`. The length file is therefore missing in every case, and its handling of bad text goes untested.

I extend the existing table rather than write a second test, because the set-up, the message check and the final `AddItem` check apply unchanged to a damaged length. The new member goes last and has a default initializer, so the present rows stay as they are and still mean that there is no such file. I follow the convention of `maximum`, where an empty string means the file is not written. A blank file is therefore expressed as "\r\n", as the "empty maximum" row already does.

The expected text rests on `ReadNumberFile`, which takes the file's name as a parameter and probably serves both numbers. With "99999999999999999999" as the maximum, the present table expects "Invalid number in editmax.his". The same digits as the item length cannot be tried today; the new row expects "Invalid number in editmaxlen.his" as the first box. That row also uses a very long path as its entry, so a rejected length meets an entry for which length matters. The word "long" stands for a file that is readable text but holds no number.

The message alone does not show what length the list goes on with. I therefore also check that `maxitemlen()` lies between 0 and `kMaxItemLenLimit`, the range the program accepts when it asks the person for that number. I do not pin the exact fallback: it is probably the default of 2000, but this test is about damage being reported and survived. The range check runs for all rows, and those without a length file should meet it too, since the default lies within the range.

@@ -50,6 +50,8 @@
         std::string entries;
         std::string maximum;  // the contents of the maximum file; empty: no such file
         const char* box;      // the message expected, or nullptr for none
+        // The contents of the item length file; empty: no such file.
+        std::string itemLength = {};
     } cases[] = {
         {"empty", "", "", nullptr},
         {"binary", binary, "", "count > maxhist??"},
@@ -60,6 +62,12 @@
         {"binary maximum", "c:\\a.vlm\r\n", binary, "Invalid number in editmax.his"},
         {"empty maximum", "c:\\a.vlm\r\n", "\r\n", "Invalid number in editmax.his"},
         {"huge maximum", many, "99999999999999999999", "Invalid number in editmax.his"},
+        {"binary item length", "c:\\a.vlm\r\n", "", "Invalid number in editmaxlen.his", binary},
+        {"empty item length", "c:\\a.vlm\r\n", "", "Invalid number in editmaxlen.his", "\r\n"},
+        {"words as item length", "c:\\a.vlm\r\n", "", "Invalid number in editmaxlen.his",
+         "long\r\n"},
+        {"huge item length", LongPath() + "\r\n", "", "Invalid number in editmaxlen.his",
+         "99999999999999999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +76,8 @@
         test::WriteFile(drives.Host("l:\\editfiles.his"), c.entries);
         if (!c.maximum.empty())
             test::WriteFile(drives.Host("l:\\editmax.his"), c.maximum);
+        if (!c.itemLength.empty())
+            test::WriteFile(drives.Host("l:\\editmaxlen.his"), c.itemLength);
         QMenu host;
         TMYcustomhistory list;
         list.SetMenuitem(&host);
@@ -82,6 +92,9 @@
             EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
         }
         EXPECT_LE(list.EntryItems().size(), static_cast<std::size_t>(list.maxhist()));
+        // Whatever the length file held, the length in force is one the person could have set.
+        EXPECT_GE(list.maxitemlen(), 0);
+        EXPECT_LE(list.maxitemlen(), TMYcustomhistory::kMaxItemLenLimit);
         // The list can still take a new entry and store it.
         list.AddItem("c:\\new.vlm");
         EXPECT_EQ(list.HistoryList().front(), "c:\\new.vlm");
